Seven of the ZcDbMText setters spell out the same sequence by hand: the write check, the refusal with eInvalidInput, the assignment and the eOk return. The rules for a legal text height and width are also written separately in transformBy, so a change to either rule could easily reach one place and miss the other. Make each of these setters state just what it accepts and stores, and let setters and transformBy share one height rule and one width rule. Callers must get the same statuses, in the same order of precedence, and the same stored values as today.

The setters for location, contents, text height, width, attachment, rotation and line spacing style all have the same shape. Each calls assertWriteEnabled and returns its status on failure, tests the argument and returns eInvalidInput if it is bad, then assigns one member and returns eOk. Only the test and the assigned member differ, and they are buried in five lines of repeated control flow. A reader has to compare the bodies carefully to be sure that none of them deviates.

ZcDbObject already offers the piece that is needed. Its protected template setField takes a field, a value and a validity flag, checks assertWriteEnabled first, returns eInvalidInput when the flag is false, and otherwise assigns the value and returns eOk. That is exactly the sequence these seven setters repeat, so I can use it without touching any header.

The second duplication is less visible and matters more. setTextHeight refuses a value that is not finite or is at most zero, and transformBy expresses the same rule for the scaled height as !isFinite(height) || !(height > 0.0). For the width, setWidth refuses non-finite and negative values, while transformBy tests only finiteness. These are the same invariants on m_height and m_width, written in different forms in two functions.

I therefore put the two rules into small functions in an anonymous namespace near the top: isValidHeight, which requires isFinite(h) && h > 0.0, and isValidWidth, which requires isFinite(w) && w >= 0.0. The setters pass their results to setField, and transformBy uses the same functions on its scaled values. The remark that a zero width is accepted moves to the width rule, where it explains the difference between the two comparisons.

Turning the refusing conditions into accepting ones needs care with NaN. The isFinite used here is the platform's own function and returns false for NaN, so both rules reject NaN before the second comparison has any influence. For every other value, not being at most zero is the same as being greater than zero, and not being negative is the same as being at least zero. The accepted sets are therefore unchanged, and the note in transformBy that its comparison form also catches NaN is no longer needed.

The shared width rule asks slightly more in transformBy than the present finiteness test, because it also refuses a negative width. That refusal cannot occur in practice. The width is m_width * s, where m_width starts at zero and setWidth keeps it non-negative, and scale() is documented as the cube root of the determinant's magnitude, so s is not negative either. A mirroring matrix has a negative determinant but still a positive scale, so mirrored text is accepted as before.

The order of evaluation changes a little, and I checked whether a caller could notice. The validity flag is an argument of setField, so the value is now examined before assertWriteEnabled runs, whereas today the examination comes second. The precedence of the statuses does not change, because setField looks at the write check before it looks at the flag. A bad height on an object that is not open for write still gets the write error and not eInvalidInput.

The examinations have no side effects, so doing one early costs only time. The one that does real work is isWellFormedUtf8 in setContents, which now also scans the text when the object is not writable. That path is a caller error, and I do not consider a wasted scan there a reason to keep the longer body. The null test still short-circuits before the scan, and setField assigns the pointer to m_contents only when the flag is true, so a null pointer never reaches the string assignment.

setRotation is the case where passing everything straight to setField would be careless. The stored value is curve::normalizeAngle(angle), and as a plain argument it would be computed even for an infinite angle. Today normalizeAngle runs only after the finiteness check, and I do not want to rely on how it treats infinity or NaN. I keep the flag in a local and normalise only when it is true; otherwise the raw angle is passed along and setField refuses it.

setTextStyle stays as it is. Its validation is done by checkTextStyle, which returns a status that must reach the caller unchanged, while setField can report a bad value only as eInvalidInput. Forcing it through a boolean would lose that status. The comment at the top of the file describes how setters behave, so I reword it to give the precedence of the two refusals and to say that setTextStyle is the exception.

I considered having transformBy call setLocation, setTextHeight, setWidth and setRotation, which would also share the rules. That would lose a property worth keeping: every value is checked before any member is written, so a refused transform leaves the text unchanged. With chained setters, a refused height would arrive after the location had already moved. Sharing only the rules keeps that guarantee, and transformBy still makes a single decision before its assignments.

Take a writable text with the default height of 2.5 and width of 0. Today setTextHeight(0.0) passes the write check, finds h <= 0.0 and returns eInvalidInput; afterwards isValidHeight(0.0) is false and setField returns the same status with m_height still 2.5. setWidth(0.0) returns eOk both ways, since zero is not negative now and satisfies w >= 0.0 then. setWidth(-1.0) is refused both ways.

For transformBy, a uniform scaling by 2 gives a height of 5 and a width of 0, which pass both the present condition and the shared rules. A scaling by 0 gives a height of 0, so the present !(height > 0.0) refuses it, and isValidHeight refuses it for the same reason. In both versions the refusal comes before m_location is assigned.

A test should pin the boundaries and the precedence instead of the new structure. Useful cases are height zero refused while width zero is accepted, attachment values just below kTopLeft and just above kBottomRight refused, and null or malformed contents refused with the old contents kept. An infinite rotation should be refused with the old rotation kept, and a bad value on an object that is not open for write should report the write error. A zero scaling through transformBy should return eInvalidInput and leave location, height, width and rotation as they were.

@@ -1,6 +1,8 @@
 /*
  * Holds a block of multi-line text with its placement, size, turn and style settings. Each setter
- * checks assertWriteEnabled, then validates its value, and writes only on success. getGeomExtents
+ * reports an object that is not open for write first and a refused value second, and writes only on
+ * success; setField does this for every setter but setTextStyle, whose check returns a status of
+ * its own. getGeomExtents
  * depends on layoutMText to measure the text with its style's font. transformBy moves the location
  * and, in the same step, scales the sizes and turns the rotation.
  */
@@ -15,60 +17,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The sizes a text may have, whether they are set directly or result from a transform. isFinite is
+// false for NaN, so neither rule lets it through.
+bool isValidHeight(double h) { return isFinite(h) && h > 0.0; }
+
+// Unlike the height, a width of zero is accepted.
+bool isValidWidth(double w) { return isFinite(w) && w >= 0.0; }
+
+}  // namespace
+
 ZCRX_DEFINE_MEMBERS(ZcDbMText, ZcDbEntity)
 
 Zcad::ErrorStatus ZcDbMText::setLocation(const ZcGePoint3d& p)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (!isFinite(p))
-        return Zcad::eInvalidInput;
-    m_location = p;
-    return Zcad::eOk;
+    return setField(m_location, p, isFinite(p));
 }
 
 Zcad::ErrorStatus ZcDbMText::setContents(const char* text)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
     // A null pointer or bytes that are not well-formed UTF-8 are refused, so m_contents only holds
     // valid UTF-8.
-    if (!text || !isWellFormedUtf8(text))
-        return Zcad::eInvalidInput;
-    m_contents = text;
-    return Zcad::eOk;
+    return setField(m_contents, text, text && isWellFormedUtf8(text));
 }
 
 Zcad::ErrorStatus ZcDbMText::setTextHeight(double h)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (!isFinite(h) || h <= 0.0)
-        return Zcad::eInvalidInput;
-    m_height = h;
-    return Zcad::eOk;
+    return setField(m_height, h, isValidHeight(h));
 }
 
 Zcad::ErrorStatus ZcDbMText::setWidth(double w)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    // Unlike the height, a width of zero is accepted.
-    if (!isFinite(w) || w < 0.0)
-        return Zcad::eInvalidInput;
-    m_width = w;
-    return Zcad::eOk;
+    return setField(m_width, w, isValidWidth(w));
 }
 
 Zcad::ErrorStatus ZcDbMText::setAttachment(AttachmentPoint a)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
     // Any value from kTopLeft to kBottomRight inclusive passes.
-    if (a < kTopLeft || a > kBottomRight)
-        return Zcad::eInvalidInput;
-    m_attachment = a;
-    return Zcad::eOk;
+    return setField(m_attachment, a, a >= kTopLeft && a <= kBottomRight);
 }
 
 Zcad::ErrorStatus ZcDbMText::setTextStyle(ZcDbObjectId style)
@@ -85,13 +72,10 @@
 
 Zcad::ErrorStatus ZcDbMText::setRotation(double angle)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (!isFinite(angle))
-        return Zcad::eInvalidInput;
-    // The angle is stored through curve::normalizeAngle, as transformBy also does.
-    m_rotation = curve::normalizeAngle(angle);
-    return Zcad::eOk;
+    // The angle is stored through curve::normalizeAngle, as transformBy also does; an angle that
+    // will be refused is not normalised.
+    const bool valid = isFinite(angle);
+    return setField(m_rotation, valid ? curve::normalizeAngle(angle) : angle, valid);
 }
 
 // The laid-out box of the text, measured from its style's font.
@@ -121,9 +105,9 @@
     const double height = m_height * s;
     const double width = m_width * s;
     const double rotation = m_rotation + analysePlanar(xform).rotation;
-    // !(height > 0.0) also catches NaN. Every value is checked before any member is written, so a
-    // refused transform leaves the text unchanged.
-    if (!isFinite(location) || !isFinite(height) || !(height > 0.0) || !isFinite(width) || !isFinite(rotation))
+    // The sizes must pass the same rules as in their setters. Every value is checked before any
+    // member is written, so a refused transform leaves the text unchanged.
+    if (!isFinite(location) || !isValidHeight(height) || !isValidWidth(width) || !isFinite(rotation))
         return Zcad::eInvalidInput;
     m_location = location;
     m_height = height;
@@ -134,12 +118,7 @@
 
 Zcad::ErrorStatus ZcDbMText::setLineSpacingStyle(ZcDb::LineSpacingStyle style)
 {
-    if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
-        return es;
-    if (style != ZcDb::kAtLeast && style != ZcDb::kExactly)
-        return Zcad::eInvalidInput;
-    m_spacingStyle = style;
-    return Zcad::eOk;
+    return setField(m_spacingStyle, style, style == ZcDb::kAtLeast || style == ZcDb::kExactly);
 }
 
 ZcDbObject* ZcDbMText::clone() const
